The icon in the app message dialog looks blurred whenever the dialog is shown larger than its base size, for example on a screen with a device pixel ratio of 2 or in a window whose content is scaled up. The text beside it is drawn as text, so the soft icon stands out. The information, danger and question icons should be sharp at whatever scale the dialog is painted. At normal scale they should keep their present size, position and colours. The icon must still be a label named "appMessageIcon", though it need not hold a pixmap any more.

The icon starts out as SVG text, which has no fixed resolution, but icon_pixmap throws that advantage away. It creates a QPixmap of 26 by 26 pixels, renders the document into it once, and show_app_message hands the result to a QLabel. From then on the label only owns 676 pixels, and whatever scale the dialog is painted at, those pixels are what gets drawn.

Two kinds of scaling affect this. The first is the screen's device pixel ratio: the pixmap never receives one, so Qt treats it as an image with ratio 1 and enlarges it on a denser screen. The second is the client's own window canvas. FormDialog is documented as scaling with its owner, and the kit's opacity effect exists precisely because a canvas can paint widgets through a scaled painter. Under such a painter, a ready-made pixmap is stretched like any other image.

Take a danger message on a screen with ratio 2. Today the 26 by 26 raster is spread over 52 by 52 device pixels, so the triangle's outline, drawn about 1.73 pixels wide in the raster, is a magnified copy with soft edges. If the SVG is instead rendered into the same rectangle through the label's painter, the renderer sees the doubled transform and draws the stroke about 3.47 device pixels wide, with antialiasing only at its real edges. With a canvas scale of 1.5 the icon covers 39 pixels and the stroke is 2.6 pixels wide, again computed at the final resolution.

The obvious smaller fix is to create the pixmap at the label's devicePixelRatioF and set that ratio on it. That handles the dense screen, but not the canvas, because the canvas scale is applied in the painter and the widget's ratio says nothing about it. It also fixes the resolution at the moment the dialog is built, whereas the user can move the window to another screen or resize it while the message is open. Rendering a generously oversized pixmap is no better: it would be scaled down at most sizes and still has an upper limit.

So I want the drawing to happen in paintEvent, where the painter already carries every transform that applies. A small MessageIcon class owns a QSvgRenderer loaded once with the kind's document, and each paint only replays the shapes. The documents contain a handful of paths, so the cost per paint is negligible, and no cache has to be invalidated when the scale changes.

I derive the class from QLabel rather than from QWidget. Anything that looks the icon up as a QLabel by its object name keeps working, and any style rule written for labels still matches. The class calls QLabel::paintEvent first; with neither text nor pixmap set, that paints just the frame and background the label may have, and the icon goes on top. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The position at normal scale deserves care, because 29 minus 26 leaves an odd 3 pixels to share. QLabel places a centred pixmap with QStyle::alignedRect, whose integer halves give 14 minus 13, so the icon now begins at (1, 1) and not at 1.5. Centring with floating point would shift it by half a pixel and make it look different on an ordinary screen. I therefore call the same function with the same alignment on contentsRect, which yields the rectangle from (1, 1) with a size of 26 by 26, and at scale 1 the strokes fall where they fall today.

The one thing that does change for code inspecting the dialog is that the label's pixmap is null. The callers I know of only pass texts and a kind and use the returned bool, so they are not affected. An existing test that reads the pixmap would have to be checked, although looking at what the label paints is the better check in any case. The update dialog renders the question icon through its own QSvgRenderer from app_message_icon_svg, and that function keeps its signature and output.

Some supporting lines have to follow. The QPixmap include has no remaining use, while the new class needs QPaintEvent and QStyle. The comment at the top of the file says that the icon is rendered to a pixmap, which would become false, so it has to describe drawing at paint time. The remark about the 1.73 pixel stroke remains correct only for an unscaled painter, and I word it that way.

A test should open a message of each kind, find "appMessageIcon" and render it into a QImage with device pixel ratio 2. Comparing the result with the SVG rendered directly into the matching 52 by 52 pixel area would catch a return to enlarged pixels. A second check at ratio 1 should confirm that the icon occupies the 26 by 26 rectangle starting at (1, 1). Together they pin down both the sharpness and the unchanged placement.

@@ -3,7 +3,8 @@
  * bool. The frame, header row and action buttons come from FormDialog and add_form_actions; cancel
  * and close are then looked up by object name to be adjusted. Other events run while the caller
  * waits, so the dialog may be destroyed in the meantime, and a QPointer is tested before its
- * result is read. The icon is generated as SVG text for the kind and rendered to a pixmap.
+ * result is read. The icon is generated as SVG text for the kind and drawn from it at every paint,
+ * so it stays sharp when the dialog is scaled.
  */
 #include "ui/components/app_message.h"
 
@@ -17,9 +18,10 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -34,17 +36,36 @@
 
 const QString kPrefix = QStringLiteral("appMessage");
 
-QPixmap icon_pixmap(int kind)
-{
-    QPixmap pixmap(26, 26);
-    // A new QPixmap has undefined content, and the icon's strokes do not cover the whole square.
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(app_message_icon_svg(kind));
-    QPainter painter(&pixmap);
-    // The 24-unit view box is stretched to 26 px, so the 1.6 stroke becomes about 1.73 px wide.
-    renderer.render(&painter, QRectF(0, 0, 26, 26));
-    return pixmap;
-}
+// The icon of a message kind. It is drawn from the SVG in paintEvent and not from a pixmap made
+// beforehand: the painter then carries the screen's pixel ratio and the window canvas's scale, so
+// the strokes are rendered at the final resolution instead of being enlarged.
+class MessageIcon : public QLabel {
+public:
+    MessageIcon(int kind, QWidget* parent)
+        : QLabel(parent)
+        , renderer_(app_message_icon_svg(kind))
+    {
+        setFixedSize(29, 29);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With neither text nor pixmap, the base class paints only the frame and background.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // alignedRect halves in whole pixels, as QLabel does for a centred pixmap, so the icon
+        // starts at (1, 1) and not at a blurring half pixel.
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(26, 26), contentsRect());
+        // The 24-unit view box is stretched to 26 px, so on an unscaled painter the 1.6 stroke
+        // becomes about 1.73 px wide.
+        renderer_.render(&painter, QRectF(target));
+    }
+
+private:
+    QSvgRenderer renderer_;
+};
 
 }  // namespace
 
@@ -78,11 +99,8 @@
     dialog->setProperty("appMessageKind", kind);
     QWidget* panel = dialog->panel();
 
-    auto* icon = new QLabel(panel);
+    auto* icon = new MessageIcon(kind, panel);
     icon->setObjectName(QStringLiteral("appMessageIcon"));
-    icon->setFixedSize(29, 29);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(icon_pixmap(kind));
     dialog->header_row()->insertWidget(0, icon);
 
     QVBoxLayout* body = dialog->body_layout();
